The export code spells out the CSV line layout twice, once for the header and once for the data rows, and it repeats the separator as a literal in both and again where fields are quoted. These must agree or the exported files break. Define the layout and the separator in one place, and keep the content of the exported files exactly as it is.

A line of an exported file has a fixed shape: each field is followed by a semicolon, the last one included, then comes a newline, and then the stream is flushed. The present code states this shape twice. `writeHeader` does it for a list of labels, and the loop in `writeRows` does it again for the values of a query row. The semicolon itself appears a third time in `csvField`, as the separator passed to `GlobalUtility::csvField`, which decides whether a field needs quotes.

These three places depend on each other, yet nothing ties them together. If the character in `writeRows` became a tab while `csvField` kept the semicolon, a value holding a tab would go out unquoted and split into two fields, and the header would still be separated by semicolons. So I want one constant, `kSeparator`, and one function, `writeLine`, that owns the shape of a line. The header is then simply a line whose fields are the labels, which makes a separate `writeHeader` unnecessary.

I considered sharing only the constant, but that leaves the trailing separator, the newline and the flush written out twice. I also considered having `writeLine` take variants and quote them itself. That would send the header labels through `csvField`, which they do not pass through today, and it would mix quoting with layout. Taking finished strings keeps quoting where it is: `writeRows` calls `csvField` for each value and hands over the result. The price is a short `QStringList` per row, which is small beside fetching the row and flushing it. I make the constant a `QChar`, because that is the type `GlobalUtility::csvField` takes and `QTextStream` writes it directly.

The output stays the same. For a row with the values `7` and `A;1`, the present loop writes `7;"A;1";` and a newline, since the second value contains the separator and is quoted. With `writeLine`, the fields are `7` and `"A;1"`, and the line is again `7;"A;1";` with a newline. An empty value still gives just its semicolon. The header of the full dump still begins `id;machine;partnum;` and ends with a semicolon after `testresult`.

The flush has to stay inside `writeLine`. The loop in `writeRows` checks `out.status()` before each row, and only a flush after every line lets a failed write show up there instead of at the end. The stop check and the `sendPostedEvents` call remain in the loop, after the line is complete, so a stop still ends the file on a whole line. A test should pin down the exact bytes of a header and of a row that has both an empty field and one containing a semicolon, trailing separators included. The public `csvField` keeps its signature and its results, so callers notice nothing.

@@ -62,10 +62,15 @@
     return hook;
 }
 
-void writeHeader(QTextStream &out, const QStringList &labels)
-{
-    for (const QString &label : labels)
-        out << label << ';';
+// Follows every field of a line, the last one included.
+const QChar kSeparator = QLatin1Char(';');
+
+// Writes one line, header or row, from fields that are already quoted where they need it.
+// It is flushed at once, so that a failed write shows in the stream's status.
+void writeLine(QTextStream &out, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        out << field << kSeparator;
     out << '\n';
     out.flush();
 }
@@ -78,7 +83,7 @@
 
 QString CReportExp::csvField(const QVariant &value)
 {
-    return GlobalUtility::csvField(value.toString(), QLatin1Char(';'));
+    return GlobalUtility::csvField(value.toString(), kSeparator);
 }
 
 void CReportExp::setStatementHook(StatementHook hook)
@@ -212,10 +217,10 @@
     // keep every later row, and the failure would show only at the end. A stop ends them
     // too, also one that interrupts the fetch of a row.
     while (!stopped() && out.status() == QTextStream::Ok && query.next()) {
+        QStringList fields;
         for (int i = 0; i < columns; ++i)
-            out << csvField(query.value(i)) << ';';
-        out << '\n';
-        out.flush();
+            fields << csvField(query.value(i));
+        writeLine(out, fields);
         // Let the requests queued to this worker land (a stop, or a further request that
         // waits for this one); nothing else lives on this thread.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -272,11 +277,11 @@
         return false;
 
     QTextStream out(file.device());
-    writeHeader(out,
-                {QStringLiteral("id"), QStringLiteral("machine"), QStringLiteral("partnum"), QStringLiteral("serial"),
-                 QStringLiteral("date"), QStringLiteral("w358ver"), QStringLiteral("operator"),
-                 QStringLiteral("finalresult"), QStringLiteral("testname"), QStringLiteral("testid"),
-                 QStringLiteral("testresult")});
+    writeLine(out,
+              {QStringLiteral("id"), QStringLiteral("machine"), QStringLiteral("partnum"), QStringLiteral("serial"),
+               QStringLiteral("date"), QStringLiteral("w358ver"), QStringLiteral("operator"),
+               QStringLiteral("finalresult"), QStringLiteral("testname"), QStringLiteral("testid"),
+               QStringLiteral("testresult")});
     writeRows(query, out, method);
     // A stopped dump keeps the rows written so far.
     return commitFile(file, path, method);
@@ -332,7 +337,7 @@
         if (!runQuery(query, kpi.statement, bindings, method))
             return false;
         QTextStream out(file.device());
-        writeHeader(out, kpi.header);
+        writeLine(out, kpi.header);
         const bool complete = writeRows(query, out, method);
         if (!commitFile(file, path, method))
             return false;
